The combo box tests make every user pick with the Down key, starting from an item that is already current. A pick that goes up, jumps to the first or last item, or starts with nothing selected goes untested, as does a key press that has no item to move to. No test makes a pick after setData either, so a box that stayed silent after such a selection would still pass. Please cover these picks, including a selection by a code that two items share, and picks going up after items were removed or inserted. Existing checks should stay as they are.

The helper pickNext sends one fixed key, Qt::Key_Down, through QTest::keyClick. Every test that needs a user pick calls it, so every pick in these tests moves one item down. That is enough to show that a pick emits three signals in order, but it fixes the direction of each pick and ties the landing place to the starting place.

The gap matters because the box's own work starts where the base class reports activated(int). The header declares a private slot slotActivated(int index), which probably turns that index into the three signalActivated overloads. If that slot reported a neighbouring item, or some remembered one, a set of picks that all arrive from above could miss it. Arriving at the same item from the other side, or by a jump, is a cheap way to rule that out.

The second gap concerns setData. The header promises that it selects the first item whose data equals the value, gives index -1 when there is none, and emits none of the box's signals. One obvious way to keep that promise is to block signals around the selection. A mistake in that approach would leave the box mute afterwards, and only a pick made after setData reveals it. The existing pick in UserPickEmitsNumberThenNumberThenText follows setCurrentIndex(0), so it says nothing about this.

I let the helper take the key, with Qt::Key_Down as the default. The existing calls keep their meaning without an extra argument, and the new cases can name Up, Home or End. The name pickNext would be wrong for a pick that goes up, so the helper becomes pickWithKey and its three call sites follow. The helper sits in an anonymous namespace, so nothing outside this source can depend on the old name.

A separate helper for each direction would also work, but a table of cases needs the key as a value in each row, and separate functions would force a branch or a lambda there. Calling activated() directly from a test would be worse. It would skip the base class's decision about whether a pick happened at all, and that decision is what the key presses with no target are meant to exercise.

The first new test uses three items with the codes 10, 20 and 30 and a box id of 3. None of these codes equals an item index, so a slot that sent the index in place of the code would fail at once. Down from index 0 lands on index 1 and expects "id 3 value 20", "value 20" and "text '20'". Up from index 2 lands on the same item and expects the same three entries, so the direction makes no difference to the report.

Home from index 2 expects the first item, and End from index 0 expects the last. Both skip the middle item, so a report that merely followed the previous index by one would show the wrong code. The box is not editable here, and in that state QComboBox treats Home and End as moves to the first and last item.

Starting with nothing selected is an edge case of its own. With index -1, Down lands on index 0, and the expected entries carry the number 10. A user can reach this state in practice, since setData with an unknown code clears the selection, so the next key press has to behave like any other pick.

Four rows cover keys that have nowhere to go: Down and End on the last item, Up and Home on the first. QComboBox reports no activation when the item does not change, so the log must stay empty and the current index must stay put. I check both in every row of this table, because an empty log alone would not show whether the selection had moved silently.

The second new test selects through setData and then picks. Its items carry the codes "de", "us", "5" and "us" again, and the box starts on index 3. The log is created before the selection, so it would also catch a signal sent by setData itself. With setData(QString("us")) the expected index is 1, although the current item at index 3 carries the same code. Down then lands on index 2 and expects "id 0 value 5", "value 5" and "text '5'".

The remaining rows of that test select by text, by number and by an unknown code. Selecting "de" moves from index 3 to index 0, and Down reports "us" from index 1. Selecting the number 5 gives index 2, and Up reports the "us" at index 1 as well. The code "fr" matches nothing, so the index is -1 and Down reports "de". For the codes that are not numbers I expect the number 0, which is also what the existing case for a text code "us" expects.

UserPickEmitsNumberThenNumberThenText gains the way back. After the pick down to index 1, I clear the log and press Up, which lands on index 0 and expects "id 7 value 0", "value 0" and "text '0'". This makes two picks on one box, where the table tests build a fresh box for each row, so it shows that the id and the order hold for a second pick too.

The test about removed items computes its start as c.picked - 1, which is right only for Down. I add a key to its case struct as the last member, with Qt::Key_Down as its default member initializer, so the present rows stay untouched. The loop starts one item below the target for Up and one above it for Down. If the last item is removed, Up from index 1 lands on index 0 and must report "a". If "middle" is inserted at index 1, Up from index 2 must report an empty text, and not the "b" that stood there before.

The comments need care along with the code. The file's opening comment describes pickNext as making a pick with the Down key, and the comment above the removal table says that each case moves down, so both have to mention the key. All new expectations rest on what the header promises, on the codes the existing cases already expect and on QComboBox's keyboard handling, so the box itself needs no change.

@@ -3,8 +3,9 @@
  * stored in the user role; setData selecting an item by its code without emitting anything; and a
  * user pick emitting the three signalActivated overloads in a fixed order. SignalLog turns each
  * overload into a tagged text line, unitBox builds a two-item box with the codes "0" and "1", and
- * pickNext makes a pick with the Down key. Several tests run a table of cases through one loop and
- * stream the case's text into each expectation, so a failure names its case.
+ * pickWithKey makes a pick with a given key, the Down key by default. Several tests run a table of
+ * cases through one loop and stream the case's text into each expectation, so a failure names its
+ * case.
  */
 #include "QwtComboBox.h"
 
@@ -45,12 +46,13 @@
     return box;
 }
 
-// A pick by the user: the arrow keys change the item and report activated().
-void pickNext(QComboBox& box)
+// A pick by the user: the arrow keys, Home and End change the item and report activated(). A key
+// that has no other item to move to changes nothing and reports nothing.
+void pickWithKey(QComboBox& box, Qt::Key key = Qt::Key_Down)
 {
     // The lambdas in SignalLog are direct connections in the same thread, so their log entries
-    // already exist when keyClick returns; from index 0 the pick lands on index 1.
-    QTest::keyClick(&box, Qt::Key_Down);
+    // already exist when keyClick returns; from index 0 the Down key lands on index 1.
+    QTest::keyClick(&box, key);
 }
 
 } // namespace
@@ -129,9 +131,93 @@
     // pick's three entries: id 7 from unitBox(7), the number 1 from the code "1", and the text
     // '1'.
     box->setCurrentIndex(0);
-    pickNext(*box);
+    pickWithKey(*box);
     ASSERT_EQ(box->currentIndex(), 1);
     EXPECT_EQ(log.entries, QStringList({"id 7 value 1", "value 1", "text '1'"}));
+
+    // The way back reports the item it returns to, with the same id and in the same order.
+    log.entries.clear();
+    pickWithKey(*box, Qt::Key_Up);
+    ASSERT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(log.entries, QStringList({"id 7 value 0", "value 0", "text '0'"}));
+}
+
+// A pick reports the item its key lands on. A key that has nowhere to go is no pick: the current
+// item stays and the log stays empty.
+TEST(QwtComboBox, EachKeyReportsTheItemItLandsOn)
+{
+    struct Case
+    {
+        const char* what;
+        int start;
+        Qt::Key key;
+        int landsOn;
+        QStringList expected;
+    };
+    // The codes are 10, 20 and 30, so none of them can be mistaken for an item's index.
+    const Case cases[] = {
+        {"Down to the next item", 0, Qt::Key_Down, 1, {"id 3 value 20", "value 20", "text '20'"}},
+        {"Up to the item before", 2, Qt::Key_Up, 1, {"id 3 value 20", "value 20", "text '20'"}},
+        {"Home to the first item", 2, Qt::Key_Home, 0, {"id 3 value 10", "value 10", "text '10'"}},
+        {"End to the last item", 0, Qt::Key_End, 2, {"id 3 value 30", "value 30", "text '30'"}},
+        {"Down with nothing selected", -1, Qt::Key_Down, 0, {"id 3 value 10", "value 10", "text '10'"}},
+        {"Down on the last item", 2, Qt::Key_Down, 2, {}},
+        {"End on the last item", 2, Qt::Key_End, 2, {}},
+        {"Up on the first item", 0, Qt::Key_Up, 0, {}},
+        {"Home on the first item", 0, Qt::Key_Home, 0, {}},
+    };
+    for (const Case& c : cases) {
+        QARN::QwtComboBox box(nullptr, 3);
+        box.addDataItem("ten", "10");
+        box.addDataItem("twenty", "20");
+        box.addDataItem("thirty", "30");
+        box.setCurrentIndex(c.start);
+        SignalLog log(box);
+        pickWithKey(box, c.key);
+        EXPECT_EQ(box.currentIndex(), c.landsOn) << c.what;
+        EXPECT_EQ(log.entries, c.expected) << c.what;
+    }
+}
+
+// setData is silent about its own selection only: the pick that follows starts from the item it
+// selected and emits all three signals.
+TEST(QwtComboBox, PickAfterSelectingByDataIsReported)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(QARN::QwtComboBox&)> select;
+        int selected;
+        Qt::Key key;
+        QStringList expected;
+    };
+    // The box holds the codes de, us, 5 and us again and starts on the last item. The repeated
+    // code selects the first item that has it, although the current item has it too. An unknown
+    // code selects nothing, and Down then lands on the first item.
+    const Case cases[] = {
+        {"by text", [](QARN::QwtComboBox& b) { b.setData(QString("de")); }, 0, Qt::Key_Down,
+         {"id 0 value 0", "value 0", "text 'us'"}},
+        {"by number", [](QARN::QwtComboBox& b) { b.setData(5); }, 2, Qt::Key_Up,
+         {"id 0 value 0", "value 0", "text 'us'"}},
+        {"by a repeated code", [](QARN::QwtComboBox& b) { b.setData(QString("us")); }, 1, Qt::Key_Down,
+         {"id 0 value 5", "value 5", "text '5'"}},
+        {"by an unknown code", [](QARN::QwtComboBox& b) { b.setData(QString("fr")); }, -1, Qt::Key_Down,
+         {"id 0 value 0", "value 0", "text 'de'"}},
+    };
+    for (const Case& c : cases) {
+        QARN::QwtComboBox box(nullptr, 0);
+        box.addDataItem("Deutsch", "de");
+        box.addDataItem("English", "us");
+        box.addDataItem("Five", "5");
+        box.addDataItem("English again", "us");
+        box.setCurrentIndex(3);
+        // The log is created before the selection, so a signal sent by setData would show in it.
+        SignalLog log(box);
+        c.select(box);
+        ASSERT_EQ(box.currentIndex(), c.selected) << c.what;
+        pickWithKey(box, c.key);
+        EXPECT_EQ(log.entries, c.expected) << c.what;
+    }
 }
 
 TEST(QwtComboBox, PicksOfOtherItemsReportTheirOwnData)
@@ -158,7 +244,7 @@
         box.addDataItem("first", "0");
         c.addSecond(box);
         SignalLog log(box);
-        pickNext(box);
+        pickWithKey(box);
         EXPECT_EQ(log.entries, c.expected) << c.what;
     }
 }
@@ -173,10 +259,12 @@
         std::function<void(QARN::QwtComboBox&)> change;
         int picked;
         QString expected;
-    };
-    // Each case starts from the codes a, b and c, changes the items, then moves down onto index
-    // `picked`; only the text entry is checked. Removing item 0 leaves old B and old C, so index 1
-    // is old C and reports "c"; inserting "front" at 0 pushes old A to index 1, which reports "a".
+        Qt::Key key = Qt::Key_Down;
+    };
+    // Each case starts from the codes a, b and c, changes the items, then moves with `key` onto
+    // index `picked`; only the text entry is checked. Removing item 0 leaves old B and old C, so
+    // index 1 is old C and reports "c"; inserting "front" at 0 pushes old A to index 1, which
+    // reports "a". "middle" takes the place of old B at index 1 and must not report "b".
     const Case cases[] = {
         {"cleared, then a base item at an old index",
          [](QARN::QwtComboBox& b) { b.clear(); b.addDataItem("new A", "x"); b.addItem("base item"); }, 1, ""},
@@ -184,6 +272,10 @@
          [](QARN::QwtComboBox& b) { static_cast<QComboBox&>(b).clear(); b.addItem("one"); b.addItem("two"); }, 1, ""},
         {"the first item removed", [](QARN::QwtComboBox& b) { b.removeItem(0); }, 1, "c"},
         {"a base item inserted in front", [](QARN::QwtComboBox& b) { b.insertItem(0, "front"); }, 1, "a"},
+        {"the last item removed, then up",
+         [](QARN::QwtComboBox& b) { b.removeItem(2); }, 0, "a", Qt::Key_Up},
+        {"a base item inserted behind the first, then up",
+         [](QARN::QwtComboBox& b) { b.insertItem(1, "middle"); }, 1, "", Qt::Key_Up},
     };
     for (const Case& c : cases) {
         QARN::QwtComboBox box(nullptr, 0);
@@ -193,9 +285,10 @@
         c.change(box);
         // The log is created only after this selection, so it holds nothing but the pick's three
         // signals.
-        box.setCurrentIndex(c.picked - 1);
-        SignalLog log(box);
-        pickNext(box);
+        // Up reaches `picked` from the item below it, Down from the item above it.
+        box.setCurrentIndex(c.key == Qt::Key_Up ? c.picked + 1 : c.picked - 1);
+        SignalLog log(box);
+        pickWithKey(box, c.key);
         ASSERT_EQ(box.currentIndex(), c.picked) << c.what;
         ASSERT_EQ(log.entries.size(), 3) << c.what;
         EXPECT_EQ(log.entries.at(2), QString("text '%1'").arg(c.expected)) << c.what;
